The pickup tests say little about a ball that lies across several cells. They check the marks on cells that held a pickup, but not that the surrounding cells keep theirs. Two of the same pickup taken in one call are not covered, nor are the left and right map edges. The straddling tests also leave most counters unchecked. Please extend the tests so that they pin which cells a given ball position takes from, what two equal pickups add up to, and that the remaining cells and counters stay as they were. Game behaviour must not change.

The tests describe what CollectPickups does to three things: the score, the counters gathered in the Counters struct, and the tile map. EffectPointsAndMark handles the counters well, because it compares the whole struct returned by Read() with an expected one. The map gets a much weaker check, since that test looks at cell (5, 5) and at no other cell.

This matters most when the ball lies across a cell boundary. Suppose CollectPickups computed a right corner one pixel too far out. With the ball at (50, 50) it would then also read column 6, but EffectPointsAndMark puts a pickup only at (5, 5). The extra read would find an empty cell, and the test would still pass. The fault only shows when a neighbouring cell holds something that can be taken.

The straddling tests have a related gap. The test at (55, 59) checks the score, ghostTime, timeLeft and scoreMultiplier, but it would not notice a change in lives or jumpBoost. The test at (51, 59) checks the score after taking two coins and reads no counter there, although coins should leave the counters alone.

A third gap is repetition within one call. The comment in EffectPointsAndMark explains that a mark is no pickup, so taking the same position twice yields nothing. It does not answer what happens when two different cells hold the same kind of pickup. Both should count, each from the value the other one leaves behind.

I start with the map, because the other cases build on it. TileMap is a plain struct with a vector of cells, so a test can copy it before the call, set the expected marks in the copy, and compare afterwards. I prefer that to more individual At() checks, since those only cover the cells that somebody thinks of naming. Comparing the two cells vectors directly would be shorter, but a failure would then print two flat vectors and name neither column nor row. A small helper, ExpectMap, walks columns and rows and adds both to the message.

EffectPointsAndMark can use the helper straight away. After Put it copies the map and sets c.mark at (5, 5), which also works for the codes where nothing is taken, because their mark is the code itself. I keep the existing check on that cell. After the second call I compare the counters and the map again, because at present only the score is checked there, and a mark must not trigger an effect any more than it gives points.

For the reach of the ball I want a table of positions with the columns and rows expected to be taken. The test fills columns 3 to 7 and rows 3 to 7 with kTileCoin100, so every position in the table is surrounded by coins that must survive. A coin is the right pickup here, since it changes no counter and the score is simply 100 per cell taken. The counters can then be compared with kStart itself.

The values follow from the tile size of 10 and from what the tests already state. At (50, 50) the ball's four corners lie in one cell, so the expected score is 100 and only (5, 5) changes. At (51, 50) the right corners reach pixel 60, which is column 6, so (5, 5) and (6, 5) become kTileMark100 and the score is 200. The single-cell test never puts a second coin next to the first, so it cannot tell these two outcomes apart. At (49, 49) the ball takes four cells, in columns 4 and 5 and rows 4 and 5, for 400 points.

I choose the vertical positions with some care. Rows are tested at 49, 50, 59 and 60, which do not depend on the exact offset of the bottom corners beyond what the tests already imply. A case at y = 51 would rest on the bottom corner being exactly 9 pixels down. That is probably so, but it still has to be checked in CollectPickups, so I leave that position out.

For two equal pickups I can reuse PickupCase, because code, field, before, after, points and mark are exactly what such a case needs. The fixture only needs a separate suite name, so PickupPair derives from Pickup. The ball goes to (51, 50), across (5, 5) and (6, 5). A Doubler on both cells with scoreMultiplier at 1 must give 4, and a starting score of 1000 must become 2000. A single Doubler from 1 gives 2 and 500 points, so a call that loses the second effect or the second award is caught.

The other pairs are picked for how their effects combine. Two prizes count 2, and two time bonuses turn a timeLeft of 3 into 33. A speedBoost of 1 rises to 2 and stays there, while two ghosts give a ghostTime of 20 and not 40. Two coins worth 300 each give 600 points and leave the counters alone. I do not add a pair for kTileExtraLife, because I would first want to check whether lives has an upper limit.

The two straddling tests need little. At (55, 59) a single comparison with a full Counters value covers the three counters that change as well as the five that do not, and the separate checks stay because they give clearer messages. At (51, 59) I write kStart first, so that the counters are not simply all zero, and compare with kStart after the call. A stray doubling would go unnoticed on a multiplier of 0, but not on a multiplier of 2.

The map edges get their own test. CellAtPixel counts negative coordinates as 0, so a ball at x = -5 should take the pickup in column 0 and leave column 1 alone. The fixture's map ends at column 32, and a ball at x = 325 covers that column and one beyond the map. At() gives 0 outside the map, so only the pickup in column 32 is taken. With coins worth 200 on the left and 300 on the right, the score is 200 after the first call and 500 after the second. Coins in columns 1 and 31 show that the inner neighbours are not touched.

All of this stays within the test code. It uses Read, Write, the OpenField fixture, the public members of TileMap and GoogleTest, so CollectPickups and its signature are unaffected. I deliberately do not check the exact value of TileMap::version after a pickup. The number of writes is an internal matter of CollectPickups, whereas the resulting cells, counters and score are what the game depends on.

@@ -33,6 +33,15 @@
 }
 
 constexpr Counters kStart{0, 3, 0, 0, 0, 0, 2, 250};
+
+// Compares the whole map with the expected one and names each cell that
+// differs, so a test can see that only the right cells changed.
+void ExpectMap(const TileMap& expected) {
+    for (int16_t col = 0; col <= expected.lastCol; ++col)
+        for (int16_t row = 0; row <= expected.lastRow; ++row)
+            EXPECT_EQ(game.tileMap.At(col, row), expected.At(col, row))
+                << "column " << col << ", row " << row;
+}
 
 struct PickupCase {
     int16_t code;
@@ -87,19 +96,103 @@
     Write(counters);
     game.score = 1000;
     Put({{5, 5, c.code}});
+    TileMap expected = game.tileMap;
+    expected.Set(5, 5, c.mark);
     CollectPickups(50, 50);
     if (c.field)
         counters.*c.field = c.after;
     EXPECT_EQ(Read(), counters);
     EXPECT_EQ(game.score, 1000 + c.points);
     EXPECT_EQ(game.tileMap.At(5, 5), c.mark);
+    ExpectMap(expected);
 
     // A mark is no pickup: the same position again takes nothing.
     CollectPickups(50, 50);
     EXPECT_EQ(game.score, 1000 + c.points);
+    EXPECT_EQ(Read(), counters);
+    ExpectMap(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Pickup, ::testing::ValuesIn(kPickups));
+
+// The same pickup on two cells: after and points are those of both together.
+const PickupCase kPairs[] = {
+    {kTilePrize, &Counters::prizeCount, 0, 2, 1000, 25},
+    {kTileSpeedBoost, &Counters::speedBoost, 1, 2, 400, 22},
+    {kTileGhost, &Counters::ghostTime, 0, 20, 800, 24},
+    {kTileCoin300, nullptr, 0, 0, 600, 23},
+    {kTileDoubler, &Counters::scoreMultiplier, 1, 4, 1000, 25},
+    {kTileTimeBonus, &Counters::timeLeft, 3, 33, 600, 23},
+};
+
+class PickupPair : public Pickup {};
+
+// Two equal pickups side by side both count in one call.
+TEST_P(PickupPair, BothCount) {
+    const PickupCase& c = GetParam();
+    Counters counters = kStart;
+    if (c.field)
+        counters.*c.field = c.before;
+    Write(counters);
+    game.score = 1000;
+    Put({{5, 5, c.code}, {6, 5, c.code}});
+    TileMap expected = game.tileMap;
+    expected.Set(5, 5, c.mark);
+    expected.Set(6, 5, c.mark);
+    CollectPickups(51, 50);
+    if (c.field)
+        counters.*c.field = c.after;
+    EXPECT_EQ(Read(), counters);
+    EXPECT_EQ(game.score, 1000 + c.points);
+    ExpectMap(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PickupPair, ::testing::ValuesIn(kPairs));
+
+// A ball position and the cells it takes from, both ends included.
+struct ReachCase {
+    int16_t x, y;
+    int16_t firstCol, lastCol;
+    int16_t firstRow, lastRow;
+};
+
+const ReachCase kReach[] = {
+    {50, 50, 5, 5, 5, 5},
+    {49, 50, 4, 5, 5, 5},
+    {51, 50, 5, 6, 5, 5},
+    {59, 50, 5, 6, 5, 5},
+    {60, 50, 6, 6, 5, 5},
+    {50, 49, 5, 5, 4, 5},
+    {50, 59, 5, 5, 5, 6},
+    {50, 60, 5, 5, 6, 6},
+    {49, 49, 4, 5, 4, 5},
+    {59, 59, 5, 6, 5, 6},
+};
+
+class PickupReach : public OpenField, public ::testing::WithParamInterface<ReachCase> {};
+
+// Surrounded by coins, the ball takes those under its corners and no others.
+TEST_P(PickupReach, OnlyCellsUnderTheCorners) {
+    const ReachCase& c = GetParam();
+    Write(kStart);
+    for (int16_t col = 3; col <= 7; ++col)
+        for (int16_t row = 3; row <= 7; ++row)
+            game.tileMap.Set(col, row, kTileCoin100);
+    TileMap expected = game.tileMap;
+    int taken = 0;
+    for (int16_t col = c.firstCol; col <= c.lastCol; ++col) {
+        for (int16_t row = c.firstRow; row <= c.lastRow; ++row) {
+            expected.Set(col, row, kTileMark100);
+            ++taken;
+        }
+    }
+    CollectPickups(c.x, c.y);
+    EXPECT_EQ(game.score, 100 * taken);
+    EXPECT_EQ(Read(), kStart);
+    ExpectMap(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PickupReach, ::testing::ValuesIn(kReach));
 
 using Pickups = OpenField;
 
@@ -109,6 +202,7 @@
     Put({{5, 5, kTileCoin100}, {6, 5, kTileGhost}, {5, 6, kTileTimeBonus}, {6, 6, kTileDoubler}});
     CollectPickups(55, 59);
     EXPECT_EQ(game.score, 100 + 400 + 300 + 500);
+    EXPECT_EQ(Read(), (Counters{0, 3, 0, 0, 0, 20, 4, 265}));
     EXPECT_EQ(game.ghostTime, 20);
     EXPECT_EQ(game.timeLeft, 265);
     EXPECT_EQ(game.scoreMultiplier, 4);
@@ -123,8 +217,10 @@
 // pickups under its right corners in the same call.
 TEST_F(Pickups, RightCornersTakeBothRows) {
     Put({{6, 5, kTileCoin200}, {6, 6, kTileCoin500}});
+    Write(kStart);
     CollectPickups(51, 59);
     EXPECT_EQ(game.score, 700);
+    EXPECT_EQ(Read(), kStart);
     EXPECT_EQ(game.tileMap.At(6, 5), kTileMark200);
     EXPECT_EQ(game.tileMap.At(6, 6), kTileMark500);
 }
@@ -144,6 +240,26 @@
     EXPECT_EQ(game.score, 400);
 }
 
+// Partly over the left or right edge, the ball takes the pickup in the
+// outermost column and leaves the one beside it.
+TEST_F(Pickups, EdgeColumns) {
+    Write(kStart);
+    Put({{0, 5, kTileCoin200}, {1, 5, kTileCoin200}});
+    Put({{31, 5, kTileCoin300}, {32, 5, kTileCoin300}});
+    TileMap expected = game.tileMap;
+
+    expected.Set(0, 5, kTileMark200);
+    CollectPickups(-5, 50);
+    EXPECT_EQ(game.score, 200);
+    ExpectMap(expected);
+
+    expected.Set(32, 5, kTileMark300);
+    CollectPickups(325, 50);
+    EXPECT_EQ(game.score, 500);
+    ExpectMap(expected);
+    EXPECT_EQ(Read(), kStart);
+}
+
 // A score at the top of its range wraps instead of overflowing.
 TEST_F(Pickups, ScoreWrapsAtItsLimit) {
     game.score = INT32_MAX - 50;
